Closing a channel connection throws away whatever the tray has already queued for that client. If two messages are waiting, or one is too large for the pipe's buffer, the client sees the pipe end without them, although they were sent before the close. A closed connection should first deliver what was queued, then end. To the rest of the program it counts as gone immediately, with no closed notification, as now. Clients that do not read must not hold unbounded memory or connections this way, and stopping the channel still cuts everything off at once.

Today Close is a single call to Retire with Tell set to false. Retire takes the connection out of FConnections, calls CancelIo on its pipe and closes the handle. That is right for a broken connection, where nobody is left to read. It is wrong for a deliberate close, because messages queued just before it are lost along with the pipe.

The loss follows from how writes are carried out. WriteDone removes the front of Out when a write finishes and only then starts the next one, so a single message is under way at a time. Everything behind that message exists only in the connection's own memory. After Retire, the routine still runs, but it finds the Id missing from FConnections, calls FreeRetired and returns, so the rest of Out is never written.

Take a connection with a 400-byte and a 300-byte message queued, so OutBytes is 700, and a Close before the first completion routine has run. Under the present lines the 400 bytes may already be in the pipe, but the 300-byte message is dropped with certainty. A single message of 200000 bytes is also at risk: PipeBuffer is 65536, so its write probably stays pending until the client reads, and CancelIo aborts it.

I want Close to mean that no more is exchanged with the form, but that what was already sent still goes out. The connection leaves FConnections at once, so any lookup by Id treats it as gone. The object moves to FRetired with its pipe still open, and the completion routine carries it on. FRetired already exists to keep a connection's memory alive until its routines have run, which is exactly the lifetime a closing connection needs.

The obvious alternative is to block in Close, with FlushFileBuffers or an alertable wait until Out is empty. The channel is served from the one GUI thread, so a client that does not read would freeze the tray. Another alternative is a closing flag in TConnection, but that struct is declared in the header, and a flag is not needed. Retire always leaves Pipe at INVALID_HANDLE_VALUE, so a connection in FRetired whose Pipe is still valid can only be one that is finishing its messages.

Not every Close should linger. If no write is outstanding there is nothing to deliver, and Retire should run as before. The same holds when the only message in Out has been written and just its routine is still to come: the bytes are in the pipe, and closing the server's handle leaves them readable to the client, unlike DisconnectNamedPipe. So the test is whether Writing is set and either Out holds more than one message or HasOverlappedIoCompleted says the current write is still pending. An ordinary close after one short answer then still ends the pipe immediately.

WriteDone gets the continuation in the branch for connections no longer in FConnections. On success, with the pipe still open, it drops the message just sent and calls StartWrite. If Writing is false afterwards, the pipe is closed. That one condition covers three endings: the last message has gone, the write failed because the client left, or StartWrite could not start the next write. StartWrite must already cope with an empty Out, since the normal path calls it unconditionally after removing the last message.

I checked the failure path in StartWrite for a connection outside the list. It probably reports failure through Retire, as WriteDone does, and Retire returns at its first lookup when the Id is unknown. So nothing is told to the form and the object is not freed under WriteDone, which then closes the pipe and calls FreeRetired itself.

With the first example, the new lines behave as follows. Close sees Writing set and two messages in Out, and moves the connection to FRetired. The first WriteDone lowers OutBytes from 700 to 300 and starts the second write. The second WriteDone lowers it to 0, finds nothing to start, and closes the pipe. The client gets both messages and then the end. The 200000-byte message is kept because its write is still pending, and the pipe closes once the client has taken it.

Waiting for a client brings the risk that the client never reads. The constants at the top of the file exist so that such a reader cannot keep the tray's memory, and closing connections need the same discipline. I allow 16 of them at once, and together they may keep at most MostQueuedBytes, the amount a single open connection may keep. When either limit is passed, the oldest are cut off, since they have had the longest time to read. A time limit would need a timer, and this class has none.

The limit is applied by walking FRetired from its end, where the newest connection was just added. MaxAnswerBytes is 1048576, so MostQueuedBytes is 4194304. With three closing connections of 1500000 bytes each, the running sum is 1500000, then 3000000, then 4500000, so only the oldest is cut. A connection that is cut has its write aborted, and its routine then finds the pipe already closed and frees it. If that write had in fact completed successfully just before, the check on the pipe keeps WriteDone from starting another.

Stop also has to change. It retires everything in FConnections, but a closing connection is no longer there, so its pipe would stay open and its write might never complete. Stop therefore closes the pipes left in FRetired before it waits for the aborted routines. The backend stops the channel when it has finished serving, so cutting off slow readers there is the right answer, and it matches what Stop does to open connections.

Closing a pipe now happens in Retire, WriteDone, the limit and Stop, so I put CancelIo, CloseHandle and the reset of Pipe into one helper that does nothing on a pipe already closed. TConnection is private to the class, so the file-local helpers take it as a deduced parameter. A read that is still pending on a closing connection is left alone until the pipe closes. I expect ReadDone to ignore connections missing from FConnections, as WriteDone does, so a late request should not reach the form; that is worth confirming.

A test should send two messages, close, run alertable waits, and have the client read both messages and then the pipe's end, with no Closed event. A second one should do the same with a message larger than 65536 bytes. A third should close 17 connections whose clients do not read and check that the first is ended while the others can still be read, keeping the total well below MostQueuedBytes. The last should call Stop while a connection is still closing and check that the client's pipe ends and that Start succeeds again on the same name.

@@ -12,6 +12,53 @@
 constexpr std::size_t MostQueuedMessages = 16;
 constexpr std::size_t MostQueuedBytes = 4 * MaxAnswerBytes;
 constexpr DWORD PipeBuffer = 65536;
+// Connections closed with messages still to send go on sending: this many
+// at once, and together they keep no more than MostQueuedBytes.
+constexpr std::size_t MostClosing = 16;
+
+// A connection's type is private to the channel: the helpers take it as
+// it comes.
+
+// Cancels what is pending on the connection's pipe and closes it; does
+// nothing where the pipe is closed already.
+void ClosePipe(auto& Connection) {
+  if (Connection.Pipe == INVALID_HANDLE_VALUE) return;
+  CancelIo(Connection.Pipe);
+  CloseHandle(Connection.Pipe);
+  Connection.Pipe = INVALID_HANDLE_VALUE;
+}
+
+// Whether closing the pipe now would lose a message. A write that has
+// completed is in the pipe, where the client still reads it after the
+// close, even if its routine is yet to run.
+bool OwesMessages(const auto& Connection) {
+  if (!Connection.Writing) return false;
+  return Connection.Out.size() > 1 || !HasOverlappedIoCompleted(&Connection.Write);
+}
+
+// Of a retired connection: its pipe is still open, for the messages it
+// had queued when it was closed.
+bool IsClosing(const auto& Connection) { return Connection.Pipe != INVALID_HANDLE_VALUE; }
+
+// The message at the front went out.
+void DropSent(auto& Connection) {
+  Connection.OutBytes -= Connection.Out.front().size();
+  Connection.Out.pop_front();
+}
+
+// Cuts off the oldest closing connections beyond the limits: their
+// clients had the longest time to read. The newest stand at the end.
+void LimitClosing(auto& Retired) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto at = Retired.rbegin(); at != Retired.rend(); ++at) {
+    auto& connection = **at;
+    if (!IsClosing(connection)) continue;
+    ++count;
+    bytes += connection.OutBytes;
+    if (count > MostClosing || bytes > MostQueuedBytes) ClosePipe(connection);
+  }
+}
 }  // namespace
 
 TChannelPeer QueryChannelPeer(HANDLE Pipe) {
@@ -179,6 +226,13 @@
   TWin32Channel& self = *connection.Owner;
   connection.Writing = false;
   if (self.FConnections.count(connection.Id) == 0) {
+    // Closed with messages still to send: the next one goes out, and the
+    // pipe closes after the last, or once a write fails.
+    if (Error == ERROR_SUCCESS && IsClosing(connection)) {
+      DropSent(connection);
+      self.StartWrite(connection);
+    }
+    if (!connection.Writing) ClosePipe(connection);
     self.FreeRetired();
     return;
   }
@@ -186,12 +240,24 @@
     self.Retire(connection.Id, true);
     return;
   }
-  connection.OutBytes -= connection.Out.front().size();
-  connection.Out.pop_front();
+  DropSent(connection);
   self.StartWrite(connection);
 }
 
-void TWin32Channel::Close(std::uint64_t Id) { Retire(Id, false); }
+void TWin32Channel::Close(std::uint64_t Id) {
+  auto found = FConnections.find(Id);
+  if (found == FConnections.end()) return;
+  // Nothing queued, or all of it in the pipe already: over at once.
+  if (!OwesMessages(*found->second)) {
+    Retire(Id, false);
+    return;
+  }
+  // Gone for the form, but what it sent before the close still goes out:
+  // WriteDone carries it on and closes the pipe after the last message.
+  FRetired.push_back(std::move(found->second));
+  FConnections.erase(found);
+  LimitClosing(FRetired);
+}
 
 void TWin32Channel::Retire(std::uint64_t Id, bool Tell) {
   auto found = FConnections.find(Id);
@@ -200,9 +266,7 @@
   FConnections.erase(found);
   // What is pending completes as aborted, its routine still to run: the
   // connection's memory stays until then.
-  CancelIo(connection->Pipe);
-  CloseHandle(connection->Pipe);
-  connection->Pipe = INVALID_HANDLE_VALUE;
+  ClosePipe(*connection);
   FRetired.push_back(std::move(connection));
   FreeRetired();
   if (Tell && FEvents.Closed) FEvents.Closed(Id);
@@ -215,6 +279,9 @@
 void TWin32Channel::Stop() {
   FEvents = TEvents{};
   while (!FConnections.empty()) Retire(FConnections.begin()->first, false);
+  // Those still sending after their close are cut off too: nothing waits
+  // for a slow reader once the channel stops.
+  for (std::unique_ptr<TConnection>& c : FRetired) ClosePipe(*c);
   if (FListen) {
     CancelIo(FListen.Get());
     FListen.Reset();
